Spawn reports a failure as soon as the system refuses to start the program, even when the refusal would pass within milliseconds. This happens when the program file is still open for writing, or when there is momentarily no room for another process. The launch of the game client is then lost for no lasting reason.

Spawn should ride out these two conditions for a short, bounded time, about a tenth of a second of waiting. If the condition lasts, the caller should get the same kind of failure as today, only later. Any other error must still be reported without delay.

Spawn reaps the ended children, plans the launch, and then starts the program exactly once, through StartWithForkExec or StartWithPosixSpawn. Whatever nonzero error number comes back goes straight into Failure::FromSystemError with kSpawnFailureContext. The code treats every error number alike, so a program that does not exist and a program that is busy for two more milliseconds both end the launch at the same point.

Two error numbers describe the moment and not the request. ETXTBSY means that the program file is open for writing somewhere. An updater may not have closed it yet, but there is a subtler cause: if one thread writes the file while another thread forks, the forked child holds a copy of the write descriptor until it closes it or reaches exec. Spawn is documented as safe to call from several threads, so that overlap is legitimate, and it normally clears by itself very quickly.

EAGAIN means that the system has no room for another process right now, typically because of the limit on processes per user. Children that have ended but are not yet reaped count towards that limit. Spawn does call ReapEnded first, but a child that ends between that call and the start still occupies its place. Nothing in the present Spawn looks again, although a second reap could be all that is needed.

I want the retry around the start alone and not around the whole of Spawn. The plan depends only on the request and the caller's current directory, and neither condition changes it, so planning again would repeat work and gain nothing. A plan that cannot be built should also keep returning at once, as it does now, before any process is attempted. The start functions take the plan by non-const reference, so it still has to be checked that a failed start leaves it fit for reuse. That is probably so, because the plan is meant to be complete before the child exists.

The other option is to leave this to the callers, but that is the wrong level. They would have to recognise POSIX error numbers in the failure's code, while the interface exists so that the gameflow does not know which system it runs on. They also cannot reach ReapEnded, which is the useful step for EAGAIN. The shared state is held here, so the patience belongs here too.

The way of starting should be chosen once per Spawn. UseForkExec already answers that from the options and the plan, and neither differs between tries. Both start functions share one signature, so I can pick a function pointer up front and call it for each try. This keeps an explicit PosixSpawn or ForkExec option honoured throughout: a retry repeats the chosen method and never switches quietly to the other one.

The wait has to be bounded, because Spawn is a synchronous call and a caller may be on a thread that matters. I take five pauses of 2, 8, 15, 25 and 50 milliseconds, which add up to 100, so there are at most six starts. The short pauses come first because the descriptor held by a forked child usually disappears almost immediately, and the longer ones give an updater or a crowded process table some time. Sleeping can overshoot a little, so the 100 milliseconds are the requested pause time and not a hard deadline for the call.

Take a program file that another process closes 20 milliseconds after Spawn first tries to run it. At present the single start returns 0 and ETXTBSY, and the caller receives a failure although the file is fine a moment later. With the pauses, and counting only them, the starts fall at about 0, 2, 10 and 25 milliseconds. The first three fail with ETXTBSY, and the fourth returns a pid and 0, which is adopted and handed out exactly as after a first success.

Now take a path that does not exist. The start returns 0 and ENOENT today, and Spawn turns that into a failure. The check before each pause rejects ENOENT, so there is still one start, no sleep and the same failure. A successful first start carries error 0, which is rejected by the same check, so the ordinary launch gains no delay either.

Mixed sequences need a clear rule. If the first start gives EAGAIN and the second gives ETXTBSY, the loop carries on with the remaining pauses, so two conditions do not add up to two allowances. If a later start gives ENOENT, perhaps because an updater moved the file away, the loop stops and that error is reported, since it is the most recent fact about the program. When all pauses are used up, the error of the sixth start goes through the same FromSystemError call with the same context.

For EAGAIN, I reap after the pause and directly before the next start, so that children which ended during the pause are included. For ETXTBSY, reaping frees nothing relevant, so I leave it out. The sleeping function takes no lock of its own, which means that waits and spawns from other threads are not held up by it. An extra reap can retire an ended child slightly earlier, but each Spawn already does the same when it begins.

A test should hold a copied executable open for writing, release it from another thread after a few milliseconds and expect a handle whose process ends normally. A second one should keep the file open throughout and expect a failure with code ETXTBSY after at least 100 milliseconds. It is worth running both with each spawn method, because the exec error travels back differently in the two. The process limit is harder to provoke reliably, since it depends on the user's other processes, so I would check that branch by reading it.

@@ -1,9 +1,15 @@
 // The POSIX process layer: the ProcessSystem and its handles over the
 // spawning (PosixSpawning.cpp) and the waiting (PosixWaiting.cpp) rooms; the
 // facts read from /proc are in ProcessFiles.cpp, windows come from the
-// stand-in window system.
+// stand-in window system. A start that fails for a reason that may pass within
+// moments (a program file still being written, no room for another process) is
+// tried again here for a short, bounded time.
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "platform/PosixProcessSystem.h"
@@ -19,6 +25,9 @@
 using detail::LaunchPlan;
 using detail::PosixChild;
 using State = detail::PosixProcessState;
+// What a start function reports: the child's pid and 0, or 0 and the error number.
+using StartResult = std::pair<pid_t, int>;
+using StartFunction = StartResult (*)(LaunchPlan&);
 
 // Each handle holds its own reference to the shared state and to its child record, so both stay
 // alive while the handle does, even after the system object is gone.
@@ -39,25 +48,45 @@
   std::shared_ptr<PosixChild> mChild;
 };
 
+// The pauses between the starts of one Spawn: 100 ms in all, so at most six starts. The first ones
+// are short because a descriptor held by a child on its way to exec is gone almost at once.
+constexpr std::array kRetryPauses{Milliseconds(2), Milliseconds(8), Milliseconds(15),
+                                  Milliseconds(25), Milliseconds(50)};
+
+// Whether a start that failed with `error` may succeed a moment later with the same plan. Any other
+// error is reported without a pause; 0, a success, needs no further start either.
+bool MayPassSoon(int error) noexcept {
+  switch (error) {
+    // The program file is open for writing: its writer has not closed it yet, or a child that
+    // another thread just forked still holds a copy of the writer's descriptor.
+    case ETXTBSY:
+    // There is no room for another process; ended children that are not reaped yet count as well.
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Every spawned handle, and every wait by pid, goes through the one shared state made in the
-// constructor.
+// constructor. A Spawn that meets an obstacle that may pass soon takes longer, by the pauses of
+// kRetryPauses at most and the starts between them.
 class PosixProcessSystem final : public ProcessSystem {
  public:
   explicit PosixProcessSystem(Options options)
       : mState(std::make_shared<State>(std::move(options))) {}
 
   MaybeType<Failure, std::unique_ptr<ProcessHandle>> Spawn(const SpawnRequest& request) override {
-    // Each Spawn first calls ReapEnded on the shared state, before any launch is planned.
+    // Each Spawn first calls ReapEnded on the shared state, before any launch is planned; a start
+    // that finds no room for another process leads to further calls.
     mState->ReapEnded();
     auto plan = detail::PlanLaunch(request);
     // A plan that cannot be built is returned as is, and no process is started.
     if (plan.HasFailure()) {
       return std::move(plan).GetFailure();
     }
-    // Both start functions report a pid and an error number; a nonzero error means no child to
-    // adopt.
-    const auto [pid, error] = UseForkExec(plan.Value()) ? detail::StartWithForkExec(plan.Value())
-                                                        : detail::StartWithPosixSpawn(plan.Value());
+    // A nonzero error comes from the last start that was tried and means no child to adopt.
+    const auto [pid, error] = StartPatiently(plan.Value());
     if (error != 0) {
       return Failure::FromSystemError(static_cast<std::uint32_t>(error), kSpawnFailureContext);
     }
@@ -82,6 +111,29 @@
   }
 
  private:
+  // Starts the program of `plan`, and tries again after each pause of kRetryPauses for as long as
+  // the error may pass soon. Returns what the last start reported. It holds no lock of its own
+  // while it pauses, so waits and spawns from other threads go on meanwhile.
+  StartResult StartPatiently(LaunchPlan& plan) {
+    // The way of starting is chosen once: neither the options nor the plan change between tries.
+    const StartFunction start =
+        UseForkExec(plan) ? &detail::StartWithForkExec : &detail::StartWithPosixSpawn;
+    StartResult result = start(plan);
+    for (const Milliseconds pause : kRetryPauses) {
+      if (!MayPassSoon(result.second)) {
+        break;
+      }
+      std::this_thread::sleep_for(pause);
+      // Children that ended since the last ReapEnded keep their places until they are reaped, so
+      // this may make the room that was missing.
+      if (result.second == EAGAIN) {
+        mState->ReapEnded();
+      }
+      result = start(plan);
+    }
+    return result;
+  }
+
   bool UseForkExec(const LaunchPlan& plan) const {
     switch (mState->GetOptions().spawnMethod) {
       case Options::SpawnMethod::ForkExec:
